A reply field sent as the JSON number 50.0 is read as 50, but the same value sent as the text "50.0" is logged and ignored, so a frequency or ratio in that form silently becomes 0. A server that prints its numbers with a decimal point would switch those settings off, although the value is a perfectly good whole number.

Please accept a text whose fraction consists of zeros as its whole value, in USERID, FREQUENCY and RATIO alike. A text with a real fraction, such as "1.9", should still be refused, and plain digit texts should read as they do today.

The reply readers accept a number in two forms, a JSON number or a text, but they do not treat the same value alike in both. wholeValue handles a JSON float itself: it checks the range, truncates and returns an int64. Everything else, including every text, goes straight to tg::json::integerOf. That function is declared to take a text of decimal digits with an optional sign and surrounding spaces, and to give nullopt otherwise. A decimal point is therefore enough to make a text unusable, even when only zeros follow it.

The effect is easiest to see with RATIO. The number 50.0 takes the float branch and replyRatio returns 50. The text "50.0" reaches integerOf, which gives nullopt, so fitted logs and gives nothing, and value_or(0) turns that into 0. After the change, the same text is reduced to "50", integerOf reads that as 50, and replyRatio returns 50 as well. ApplicationLogin hands these results to the ad manager, so the 0 probably means that a configured source gets no share at all.

I want to solve this in wholeValue and not in the three public functions. They all get their value through the same int64 step, so one text branch there covers replyInt, replyFrequency and replyRatio together. The narrowing to int then applies to the new form too: "3000000000.0" becomes 3000000000 as an int64 and is then dropped by fitted, just as the plain digits are.

Changing integerOf would be the other obvious place, but it belongs to the engine's Json layer and probably has callers outside the reply code. Its declaration promises digit texts, and widening that promise for everyone is more than this need justifies. Parsing the text as a double is also tempting, because the float branch could then take over. However, a double cannot hold every int64 exactly, and strtod also accepts exponents, hexadecimal and "inf", and it depends on the locale. Cutting off the fraction as text and letting integerOf read the rest keeps one parser for the digits.

The real decision is what to do with "1.9". The number 1.9 is cut to 1, so one could argue for cutting the text as well. I prefer to keep refusing it. Dropping a fraction of zeros loses nothing, because "50.0" and "50" are the same number, whereas cutting "1.9" would start to accept a value that is deliberately logged and ignored now. That leaves a difference between the two forms in replyFrequency, where a comment already explains that the number 1.9 gives 1, so I state beside the text branch that a text is not cut.

The accepted shape should be narrow. There must be a digit directly before the point, at least one zero directly after it, and after the zeros nothing but spaces. The digit requirement matters because integerOf allows surrounding spaces: without it, "50 .0" would be shortened to "50 " and probably accepted. The digit requirement also refuses ".0", and the remaining conditions refuse "50.", "50.5", "1.0.0" and "50.0 0". The part before the point still has to satisfy integerOf, so "abc5.0" fails there, and so does a whole part too large for int64.

wholeOfText tries integerOf on the unchanged field first and looks for a point only when that gives nothing. A digit text that is read today therefore takes the same path and gives the same value, and no copy of the string is made for it. Signs need no code of their own: "-5.0" is shortened to "-5" and replyRatio returns -5. A text for a frequency has no lower bound in its branch either, so "-5.0" gives -5 there, which matches what "-5" gives.

Besides the parsing, the comments need attention. The one at the top describes the steps and should mention the additional text form, and the one on wholeValue speaks of a digit text only. The code now names std::string directly, so I include its header instead of relying on the Json header to bring it in. The signatures stay as they are, so callers need no change; what they notice is a value where they used to get nothing or 0.

Tests should pin down the new form through each public function: "42.0" gives 42 from replyInt, "5.00" gives 5 from replyFrequency, and "50.0" and "-5.0" give 50 and -5 from replyRatio. Trailing spaces, as in "50.0 ", deserve a case too. The refusals are just as important: "1.9", "50.", ".0", "50 .0" and "1.0.0" should give nullopt from replyInt, and "3000000000.0" should do the same because it does not fit an int.

@@ -1,12 +1,14 @@
 /*
  * Reads ints out of reply fields in steps: formOf() sorts the field by type, wholeValue() brings a
- * number or text to int64, and fitted() narrows that to int or logs and gives nothing. The public
- * functions differ only in what they make of a missing or unusable value.
+ * number or text to int64, and fitted() narrows that to int or logs and gives nothing. A text may
+ * end in a fraction of zeros ("50.0"), which is dropped. The public functions differ only in what
+ * they make of a missing or unusable value.
  */
 #include "game/services/ReplyNumbers.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -22,8 +24,37 @@
     return Form::Other;
 }
 
-// The whole value of a JSON number or digit text; nullopt when it has none or it lies
-// beyond int64 (a float is range-checked before it is converted).
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the point in a text such as "50.0": a digit stands right before the point, one
+// or more zeros right after it, and then nothing but spaces. npos for any other text, among them
+// "50.5", "50." and ".0".
+size_t zeroFractionStart(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos || point == 0 || !isDigit(text[point - 1])) return std::string::npos;
+    if (point + 1 >= text.size() || text[point + 1] != '0') return std::string::npos;
+    const size_t rest = text.find_first_not_of('0', point + 1);
+    if (rest != std::string::npos && text.find_first_not_of(' ', rest) != std::string::npos) {
+        return std::string::npos;
+    }
+    return point;
+}
+
+// The whole value of a text field. Plain digits are read as they are; only when that fails is a
+// fraction of zeros dropped and the rest read again. A real fraction ("1.9") is not cut.
+std::optional<int64_t> wholeOfText(const tg::Json& field) {
+    if (std::optional<int64_t> v = tg::json::integerOf(field)) return v;
+    const std::string& text = field.get_ref<const std::string&>();
+    const size_t point = zeroFractionStart(text);
+    if (point == std::string::npos) return std::nullopt;
+    return tg::json::integerOf(tg::Json(text.substr(0, point)));
+}
+
+// The whole value of a JSON number or of a text of digits, with or without a fraction of zeros;
+// nullopt when it has none or it lies beyond int64 (a float is range-checked before it is
+// converted).
 std::optional<int64_t> wholeValue(const tg::Json& field) {
     if (field.is_number_float()) {
         const double d = field.get<double>();
@@ -32,6 +63,7 @@
         if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return std::nullopt;
         return static_cast<int64_t>(std::trunc(d));
     }
+    if (field.is_string()) return wholeOfText(field);
     return tg::json::integerOf(field);
 }
 
@@ -71,12 +103,14 @@
         // A fraction is cut before the test, so 0.5 becomes 0 and gives 0, while 1.9 gives 1.
         return n && *n >= 1 ? *n : 0;  // a number below 1 has no text form to fall back on
     }
+    // Unlike a number, a text is not cut: "5.0" gives 5, but "1.9" is ignored and gives 0.
     if (form == Form::Text) return fitted(*field, what).value_or(0);
     if (form == Form::Other) tg::log::warn("reply: %s has the wrong type; using 0", what);
     return 0;
 }
 
-// Unlike a frequency, a number here has no lower bound: -5 comes back as -5.
+// Unlike a frequency, a number here has no lower bound: -5 comes back as -5, and so do the
+// texts "-5" and "-5.0".
 int replyRatio(const tg::Json* field, const char* what) {
     const Form form = formOf(field);
     if (form == Form::Number || form == Form::Text) return fitted(*field, what).value_or(0);
